Whether the fine level sums are used is decided for a whole block, from the average number of open poses per row. A block where one row keeps many open poses and the others hardly any skips the fine levels, so each open pose is scored exactly. A block with a high average sums fine levels even for rows with a single open pose, where that cannot pay. The choice should follow each row's own number of open poses. The poses found and the accepted count must stay the same; only the count of exactly scored poses may differ.

The block scorer closes poses in two stages. The coarse level sums come first, through CloseLowRows, and then, if FineLevelsPay says so, the fine level sums through CloseByFineLevels. Whatever is still open is listed and scored exactly. The second stage is optional because it has a price: the comment on FineLevelsPay says that summing a row's fine levels costs about as much as scoring one of its poses exactly.

That price is per row, but the decision is per block. FineLevelsPay adds up the open bits of every row and returns true when the threshold is above minus infinity and the total exceeds 2 * m_rows.size(). This is a test on the mean, and a mean says little about a block whose rows differ widely. Such blocks are plausible: a column of offsets that runs through dense parts of the map can keep many open poses, while its neighbours keep one or two.

The first bad case is a rich row among poor ones. Take ten rows, nine with one open pose and one with eleven. The total is 20, and 20 > 20 is false, so no fine levels are summed and all 20 poses are scored exactly. For the row with eleven open poses, one fine sum at about the price of one exact score could have closed most of them. With a decision per row, that row alone gets its fine sums, and the nine single poses go straight to exact scoring.

The second bad case is the reverse. Take ten rows, two with twelve open poses and eight with one. The total is 32, which is above 20, so the fine levels are summed for all ten rows. For a row with one open pose that cannot pay: the sum costs about as much as scoring the pose, and if the pose stays open, the exact score comes on top. With the new rule, fine levels are summed for two rows, and the other eight poses are listed as they are.

I keep the existing limit of two and apply it to each row: a row is worth its fine levels when it has more than two open poses. With one open pose there is nothing to gain. With two, the sum has to close at least one of them just to break even. With three or more there is room for a profit. The limit becomes a named constant, and one small predicate on the open mask is used both by FineLevelsPay and by the code that separates the rows, so the two cannot drift apart.

FineLevelsPay then only has to answer whether any row passes that predicate, still under the condition that the threshold is above minus infinity. Without such a threshold no sum is too low, so the fine stage could close nothing. For a block without rows the present comparison is 0 > 0, which is false, and a search for any worthy row in an empty list is false as well.

The separation itself belongs at the start of CloseByFineLevels, before it calls SumLevels. The open poses of the poor rows go directly into m_candidates, and those rows then leave m_rows. SumLevels works on the rows in m_rows, so the fine sums are made only for those that remain. I prefer this to giving the summing a filter, because neither the summing nor the marking has to learn about rows that are to be passed over.

The coarse sums need care here. The comment in CloseLowRows explains that rows and sums are compacted together, so that row i's sums stay at i·rowSums, because CloseByFineLevels reads the coarse sums of the kept rows from the front of m_sums. If I dropped rows from m_rows alone, the fine sums of one row would be combined with the coarse sums of another, and poses could be closed wrongly without any visible failure. So the second reduction has to move the sums exactly as the first one does.

For that reason I take the compaction loop out of CloseLowRows and make it a helper that receives the rows, the sums, the number of sums per row and a condition. CloseLowRows first applies the marks to all rows and then compacts on open != 0. The marks have to be applied before anything moves, since Marks(i) refers to a row's place before compaction. The helper keeps the rows in their order, which the summing by x probably relies on, and it copies sums only when a row really changes its place.

ListCandidates currently starts by clearing m_candidates, which would throw away the poses that were set aside. The clearing therefore moves into ScoreBlock, ahead of the fine stage, and ListCandidates appends. The arithmetic that turns a row and its open bits into offset numbers is now needed in two places, so it becomes a helper too. As an example, with side 4, x 1, y 2, a unit that begins at z 0 and the mask 0b1010, it gives offsets 25 and 27, the same numbers as the present loop.

The order of the candidates deserves a thought as well. Today they ascend within a block, because the rows are ordered and the bits are read from the lowest up. With the poor rows listed first, the list would consist of two ascending parts. The best list may not care, but I would rather not make its entries depend on which rows were set aside, and neighbouring poses are probably better scored next to each other. One std::inplace_merge restores the ascending order. When nothing was set aside, the first part is empty and the merge has nothing to do.

The results stay the same because the fine stage is only a filter ahead of exact scoring. A pose that skips it is scored exactly, and its score decides. The accepted count is raised for every open pose before the map levels are summed, and a pose that turns out to have the rejected score is still taken back when it is scored. What does change is scoredExactly in the tally. It can fall in blocks like the first example and rise slightly in blocks like the second, where poor rows no longer get the chance to have their poses closed.

There is one trade-off that I accept. A row with exactly two open poses in an otherwise rich block loses a fine sum that might have closed both, which costs about one exact score more than before. The present rule already treats an average of two as not worth it, so this is consistent, and tuning the limit further would need measurements on real maps.

A test should compare a cube's best poses and accepted count with those of the pose scorer for a map that has a few dense columns, so that blocks contain rich and poor rows at once. It should start from a threshold above minus infinity, because the fine stage is skipped until the list has one. A map with negative voxels is worth including, so that poses with the rejected score pass through both the rows set aside and the rows kept. No test should fix an exact value for scoredExactly, since that number describes the work done and not the result.

@@ -23,6 +23,10 @@
 /// Rows of a block at most: their sums, 32 or 64 bytes each, stay in the first-level cache beside the rows of
 /// the map.
 constexpr std::size_t blockRows = 64;
+
+/// A row with no more open poses than this has them scored exactly at once: summing its fine levels costs about
+/// as much as scoring one of its poses.
+constexpr int fewPoses = 2;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -37,6 +41,43 @@
         return std::abs(step) / double(grid.Spacing()[2]);
     };
     return std::max(stride(*fit.map), fit.keepOut ? stride(*fit.keepOut) : 0);
+}
+
+// Whether a row with these open poses gets its fine levels summed: 0b10110 does, 0b10010 does not.
+bool WorthFineLevels(unsigned open) {
+    return std::popcount(open) > fewPoses;
+}
+
+// Appends the numbers of a row's open offsets in ascending order. unitFirst is the first z offset of
+// the unit that the row's bits stand for.
+template <class Row>
+void AppendOpenOffsets(const Row &row, std::size_t side, std::size_t unitFirst,
+                       std::vector<std::size_t> &offsets) {
+    // The number of the unit's first z offset in this x, y column.
+    const std::size_t offset = (row.x * side + row.y) * side + unitFirst;
+    // Each set bit gives one offset: rest &= rest − 1 clears the lowest bit, and countr_zero gives
+    // its z within the unit.
+    for (unsigned rest = row.open; rest != 0; rest &= rest - 1)
+        offsets.push_back(offset + std::size_t(std::countr_zero(rest)));
+}
+
+// Drops the rows that `keeps` turns down; the others stay in their order. Rows and their sums are
+// compacted together, so that row i's sums stay at i·rowSums: CloseByFineLevels reads the coarse
+// sums of the kept rows from the front.
+template <class Row, class Keeps>
+void CompactRows(std::vector<Row> &rows, std::vector<std::uint16_t> &sums, std::size_t rowSums, Keeps keeps) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!keeps(rows[i]))
+            continue;
+        if (kept != i) {
+            rows[kept] = rows[i];
+            std::copy_n(sums.begin() + std::ptrdiff_t(i * rowSums), rowSums,
+                        sums.begin() + std::ptrdiff_t(kept * rowSums));
+        }
+        ++kept;
+    }
+    rows.resize(kept);
 }
 
 } // namespace
@@ -122,6 +163,9 @@
         m_tally.accepted += std::uint64_t(std::popcount(row.open));
     SumLevels(m_mapTables, m_grids.map.Levels(), block, m_sums);
     CloseLowRows(best.Threshold());
+    // Cleared here, since CloseByFineLevels already lists the poses of the rows that it sets aside;
+    // ListCandidates adds those of the rows left.
+    m_candidates.clear();
     if (FineLevelsPay(best.Threshold()))
         CloseByFineLevels(block, best.Threshold());
     ListCandidates(block);
@@ -189,34 +233,29 @@
                                     ? map.SumsBetween(SolutionScore::rejected, SolutionScore::rejected)
                                     : SumRange();
     MarkSums(m_sums, map.SumsBetween(threshold, infinity), rejectable, m_marks);
-    const std::size_t rowSums = m_units.shape.MaxOffsets();
-    std::size_t kept = 0;
-    // Rows and their sums are compacted together, so that row i's sums stay at i·rowSums;
-    // CloseByFineLevels reads the coarse sums of the kept rows from the front of m_sums.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    // All marks are applied before any row moves, since Marks(i) goes by the row's present place.
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i].open &= Marks(i);
-        if (m_rows[i].open == 0)
-            continue;
-        m_rows[kept] = m_rows[i];
-        std::copy_n(m_sums.begin() + std::ptrdiff_t(i * rowSums), rowSums,
-                    m_sums.begin() + std::ptrdiff_t(kept * rowSums));
-        ++kept;
-    }
-    m_rows.resize(kept);
-}
-
-/// Summing a row's fine levels costs about as much as scoring one of its poses exactly.
+    CompactRows(m_rows, m_sums, m_units.shape.MaxOffsets(), [](const Row &row) { return row.open != 0; });
+}
+
+/// Whether the fine levels can close poses and at least one row has enough open ones to be worth the summing.
 bool CubeScorer::FineLevelsPay(double threshold) const {
-    std::size_t open = 0;
-    for (const Row &row : m_rows)
-        open += std::size_t(std::popcount(row.open));
-    // It pays only once the list has a threshold above minus infinity and rows keep more than two
-    // open poses on average: 10 rows with 25 open poses qualify, with 20 they do not.
-    return threshold > -infinity && open > 2 * m_rows.size();
+    // Under a threshold of minus infinity no sum is too low.
+    return threshold > -infinity && std::any_of(m_rows.begin(), m_rows.end(), [](const Row &row) {
+               return WorthFineLevels(row.open);
+           });
 }
 
 void CubeScorer::CloseByFineLevels(const Block &block, double threshold) {
     const LevelMap &map = m_grids.map;
+    // Rows with few open poses are set aside: their poses become candidates as they are, and the
+    // fine levels are summed for the other rows only.
+    for (const Row &row : m_rows)
+        if (!WorthFineLevels(row.open))
+            AppendOpenOffsets(row, m_target.Offsets(), m_units.units[block.unit].first, m_candidates);
+    CompactRows(m_rows, m_sums, m_units.shape.MaxOffsets(),
+                [](const Row &row) { return WorthFineLevels(row.open); });
     SumLevels(m_mapTables, map.FineLevels(), block, m_fineSums);
     const FineRange rejectable = map.HasNegativeVoxels()
                                      ? map.FineSumsBetween(SolutionScore::rejected, SolutionScore::rejected)
@@ -230,15 +269,13 @@
 
 void CubeScorer::ListCandidates(const Block &block) {
     const std::size_t side = m_target.Offsets();
-    m_candidates.clear();
-    for (const Row &row : m_rows) {
-        // The number of the unit's first z offset in this x, y column.
-        const std::size_t offset = (row.x * side + row.y) * side + m_units.units[block.unit].first;
-        // Each set bit gives one candidate: rest &= rest − 1 clears the lowest bit, and
-        // countr_zero gives its z within the unit.
-        for (unsigned rest = row.open; rest != 0; rest &= rest - 1)
-            m_candidates.push_back(offset + std::size_t(std::countr_zero(rest)));
-    }
+    // The poses of rows that were set aside, if any, already stand in front.
+    const std::size_t setAside = m_candidates.size();
+    for (const Row &row : m_rows)
+        AppendOpenOffsets(row, side, m_units.units[block.unit].first, m_candidates);
+    // Both parts ascend; merged, the candidates of the block ascend as a whole.
+    std::inplace_merge(m_candidates.begin(), m_candidates.begin() + std::ptrdiff_t(setAside),
+                       m_candidates.end());
 }
 
 void CubeScorer::ScoreCandidates(EntryNumber first, BestPoses &best) {
